bench_veltd_client can time only one thing: `first-answer`, the span from connecting to the first answer, which includes starting a socket-activated veltd and its admission of the client. The cost of a waiting call on a link that is already up cannot be measured.

Please add a mode, `round-trips <count>`, that makes that many waiting calls one after another on one connection. It should print the least, median and greatest time in microseconds, followed by the last reply, with start-up and admission kept out of the figures. A count that is not a positive whole number gets the usage message. `first-answer` and `stay` keep their behaviour.

The client takes its start time before it connects and, in `first-answer` mode, makes a single `stopAllowingTrafficTo` call with an empty list, then prints the elapsed microseconds and the reply. That is the right figure for a cold start, but it merges several costs: connecting, starting a socket-activated daemon, admitting the client, and the call itself. If the call path becomes slower by a few tens of microseconds, the change probably disappears in the start-up time. No argument makes the program repeat the call on the same link, so the warm cost has no figure at all.

Running `first-answer` several times does not help, because every run makes a new connection and is admitted again. The repetition has to happen inside one process on one connection. I therefore want a third mode rather than an optional count on `first-answer`: that mode prints one time and one reply, and whatever reads this output should not have to handle a second format under the same name.

The call itself should be the one that `first-answer` already makes. It changes nothing in veltd, it waits for a reply, and using the wire name instead of the typed proxy keeps the reply printable. Both modes need that call and the same rule for what counts as an answer, so I move them into `callEmpty` and `answered` instead of keeping two copies that could drift apart. `answered` is the exact negation of the present condition: a result fails only when it is an error of `plat::rpc::kErrorDomain` with a code below `kErrorUnknownObject`, which is 4. A reply time-out, code 3, is still no answer, and a not-authorized reply, code 8, is still an answer to be printed.

The first call on the new link has to be left out of the figures, since it also waits for veltd to start and to admit this client. `roundTrips` makes it untimed and then times `count` further calls, so `round-trips 4` makes five calls in total. Each sample has its own start time taken immediately before the call, and the sample is stored after the clock has been read, so growth of the vector is not part of that sample's time.

For the summary I choose least, median and greatest. A mean would be pulled up by one scheduling hiccup, while the median stays steady and the greatest still shows the hiccup. The median is the element at `us.size() / 2` after sorting, which for an even count is the upper of the two middle values. The usage comment at the top says so, because otherwise someone might expect their average. With timed calls of 41, 38, 120 and 40 microseconds the sorted list is 38, 40, 41, 120, and the output starts with `38 41 120`. With a count of 1, all three numbers are the same.

Today `round-trips 4` matches neither mode, so the program prints the usage line and returns 2. Under the new condition it is accepted when there are exactly four arguments, `strtol` gives a number above zero and the whole argument was consumed. `0`, `-3`, `12x` and an empty string still get the usage line and status 2, as does a missing count. The `end` pointer is read only after `count > 0` holds, and that can be true only when `strtol` ran and set it.

The link may close partway through the loop. A `RemoteObject` holds its connection weakly, and its calls fail with `kErrorConnectionInvalid` once the connection is gone, so I take the root proxy once and reuse it instead of asking the connection for it before each call. The loop then ends at the first failed call and the mode returns 1 without printing anything. A partial summary would look like a valid measurement, so printing nothing is better. The last reply is printed after the numbers so that a run in which veltd answers with an error is recognisable from its output.

For `first-answer` the printed format, the ten-second bound and the exit status stay as they are. Its clock is still read directly after the call returns, so its figure keeps its meaning. The one text that changes for existing users is the usage line, which now lists the new mode.

A test against a running veltd should pin down the shape of the output: three non-decreasing numbers followed by the same reply that `first-answer` prints. It should also check that `round-trips 0` and `round-trips 12x` return 2, and that a daemon stopped during a long run gives status 1 with empty standard output. The times themselves are not something a test should assert.

@@ -5,6 +5,11 @@
 //       connects (starting a socket-activated daemon), makes one waiting call that veltd answers at
 //       once without changing anything (stopAllowingTrafficTo with an empty list) and prints
 //       "<microseconds from connect to answer> <the reply>", then exits.
+//   bench_veltd_client <socket> round-trips <count>
+//       connects, makes that same call once untimed (so veltd has admitted and served it), then
+//       <count> times one after another on the same link, and prints "<least> <median> <greatest>
+//       <the last reply>", the times in microseconds from call to answer (the median of an even
+//       count is the upper of the two middle ones), then exits.
 //   bench_veltd_client <socket> stay <bundle path>
 //       connects, sends what the application sends when its link is made (setLoggingUid,
 //       setAgentBundlePath), waits for an answer (so veltd has admitted and served it), prints
@@ -13,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plat/process.h"
 #include "plat/rpc.h"
@@ -32,6 +40,41 @@
     return result->description();
 }
 
+// One waiting call that veltd answers at once without changing anything. Called by its wire name so
+// that the reply itself can be printed (the typed proxy keeps only whether it was an error): the
+// bench compares it with the baseline's.
+plat::Result<plat::Value> callEmpty(plat::rpc::RemoteObject& veltd) {
+    return veltd.call("stopAllowingTrafficTo", {plat::Value(plat::Value::Array{})},
+                      std::chrono::seconds(10));
+}
+
+// Only a transport failure means no answer; an error reply is an answer the bench compares.
+bool answered(const plat::Result<plat::Value>& result) {
+    return result.ok() || result.error().domain() != plat::rpc::kErrorDomain ||
+           result.error().code() >= plat::rpc::kErrorUnknownObject;
+}
+
+// Times `count` (at least 1) calls on one link and prints the summary; answers the exit status.
+int roundTrips(plat::rpc::RemoteObject& veltd, long count) {
+    // The first call also waits for veltd to start and admit this client, so it is not timed.
+    auto result = callEmpty(veltd);
+    std::vector<long long> us;
+    for (long i = 0; i < count && answered(result); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        result = callEmpty(veltd);
+        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count());
+    }
+    if (!answered(result)) {
+        return 1;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%lld %lld %lld %s\n", us.front(), us[us.size() / 2], us.back(),
+                describe(result).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +84,13 @@
     }
     plat::RunLoop::main();
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if (argc < 3 || (mode != "first-answer" && !(mode == "stay" && argc == 4))) {
-        std::fprintf(stderr, "usage: %s <socket> first-answer | stay <bundle path>\n", argv[0]);
+    char* end = nullptr;
+    const long count = mode == "round-trips" && argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || (mode != "first-answer" && !(count > 0 && *end == '\0') &&
+                     !(mode == "stay" && argc == 4))) {
+        std::fprintf(stderr,
+                     "usage: %s <socket> first-answer | round-trips <count> | stay <bundle path>\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -50,17 +98,15 @@
     if (!connection) {
         return 1;
     }
+    if (mode == "round-trips") {
+        return roundTrips(*connection->rootProxy(), count);
+    }
     if (mode == "first-answer") {
-        // Called by its wire name so that the reply itself is printed (the typed proxy keeps only
-        // whether it was an error): the bench compares it with the baseline's.
-        const auto result = connection->rootProxy()->call(
-            "stopAllowingTrafficTo", {plat::Value(plat::Value::Array{})}, std::chrono::seconds(10));
+        const auto result = callEmpty(*connection->rootProxy());
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
-        // Only a transport failure means no answer; an error reply is an answer the bench compares.
-        if (!result.ok() && result.error().domain() == plat::rpc::kErrorDomain &&
-            result.error().code() < plat::rpc::kErrorUnknownObject) {
+        if (!answered(result)) {
             return 1;
         }
         std::printf("%lld %s\n", static_cast<long long>(us), describe(result).c_str());
